Several download tests promise in their comments to catch faults that their checks let through. The flood check on progress messages uses a 1,000-byte file, too small to flood anything. The "already downloaded" test never tries a file that has simply vanished, because a folder takes its place first. The offline test counts jobs without saying whose they are, and the two-at-a-time test never chooses again while downloads run. If the moved episode does not start, its test dereferences a null pointer. Make these tests fail, with a readable message, when the behaviour they describe breaks.

I start from the comments above these tests, because each one says which fault the test catches. In five places the checks are weaker than that sentence. I expect the program to behave correctly in all of them, so the fault is in the tests: they would stay green if the behaviour broke, or would crash where they should report.

The clearest case is the progress test. It means to catch a flood of messages, and it checks that at most 11 percentage texts appear. Its download comes from `hosted("b", false)`, which serves `std::string(1000, 'x')`. A body that small probably reaches the client in one piece or very few. A job that sent one message per received piece would therefore send about one message and pass the limit.

Some numbers make this concrete. Suppose the pieces are 16,384 bytes and the job wrongly reports after every piece. With 1,000 bytes there is one piece and one text, "100%", so `EXPECT_LE(percents.size(), 11u)` holds and the last text is right. With 4,000,000 bytes there are 245 pieces and 245 texts, and the same limit fails. The limit is sound; only the input is too small.

So `hosted` takes the number of bytes as a third parameter with a default of 1000. Existing calls keep their file, and the progress test asks for 4,000,000 bytes. I considered registering a separate reply with the server inside the test, as the chunked case does. That would repeat the address and the episode creation that `hosted` already handles, so a defaulted parameter is the smaller step.

A larger body also allows a check on order. I want the percentages to rise strictly, because a repeated or falling figure is noise for someone who listens to the status field. For that I need numbers, so a fixture helper reads them from the progress texts. It also compares each text with the full expected sentence, which means the wording is now checked for every percentage and not just for the last one. The final figure must still be 100.

I do not require every figure to be a multiple of ten. The name of the test suggests it, but the exact rounding depends on the job, and a figure taken just after a threshold could depend on the piece size. Strictly rising values with at most 11 of them already rule out the flood. I do require at least two percentages, since a single one would mean that the body arrived whole and the upper limit had proved nothing again.

The end of that test sends `DownloadProgress{b, 10}` after the result and expects it to be dropped. That is more convincing if the same message is accepted while the download runs, so I send it once before the job runs and expect the 10% text. The history is cleared afterwards, before the real messages are drained, so this extra text cannot distort the count. For the chunked download I also pin the final tick-mark text, which shows that the loop looking for "%" has at least one text to look at.

The "already downloaded" test has a different flaw. Its comment names a file that has vanished, or is a folder. The body removes the file and creates a folder under the same name before it calls `download_selected` again, so the state in which nothing exists at that path is never tried. Code that refused folders but accepted a missing path would pass. After `fs::remove` alone it would announce "episode.already_downloaded" for a file that is gone, and no check would notice.

I need both states, and the first one starts a download that then stays registered for its episode. Trying the folder on the same episode would meet the rule against a second job for a running download, and the count would not move for the wrong reason. I could finish or drop the first job in between, but that brings unrelated behaviour into the test. Two episodes, each stored as downloaded to its own file, keep the cases independent. Both are first refused while their files exist, with 0 jobs. The vanished file then gives job 1 and the folder gives job 2. Each start is also checked by its announcement and by the running entry of that episode.

The offline test ends with `EXPECT_EQ(jobs(), 2u)`, and the id of the automatic episode is not even kept. Two jobs could mean that the waiting request started, but the count does not say so. I keep the id and check that the episode is still queued while offline and running once the library is online. I also add a tick between the manual start and the return online. Without it, a manual start that opened the gate for waiting requests would go unnoticed, because the only offline tick comes before that start.

In the test with three automatic downloads, the choice of automatic downloads is repeated only after all three have completed. While two run and one waits, another choice is plausible, for instance after a second refresh. `DownloadQueue::enqueue` refuses an episode that runs or already has a request, so the queue must then hold exactly the request for `c`. Comparing the whole queue with that one request catches both a running episode queued again and a doubled request for `c`. `DownloadRequest` has an equality operator, so the comparison needs no extra code.

The test with the moved episode checks `is_running(a)` with `EXPECT_TRUE` and then reads `find_running(a)->title`. `find_running` answers null when the episode has no running entry. If `a` does not start, the first check reports the failure and the next line dereferences null, which probably ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE` stops this test at the right line instead. I also check that the episode whose row is gone has no running entry, and that `c` is still waiting after the first tick, since the comment speaks of starts that end for that tick.

There is some risk in relying on the network layer. The larger body goes over the loopback server, so its size should not matter for speed, and 4,000,000 bytes are far more than one read is likely to return. The number of pieces is not fixed, which is why I check only a lower limit of two and the existing upper limit of 11, and no exact sequence.

Nothing outside these tests has to change. The existing checks stay or become stricter: the exact text for 100% is now covered by the sentence comparison together with the last number. What the tests should pin down is whose download runs, which requests wait and which percentages are shown, because plain counts of jobs and texts are what let these faults through.

@@ -31,10 +31,10 @@
 
 class DownloadsTest : public testing::CommandTest {
 protected:
-    // An episode of the show whose audio the file host serves (1,000 bytes),
+    // An episode of the show whose audio the file host serves (`bytes` long),
     // marked as waiting for its automatic download when `waiting`.
-    std::int64_t hosted(const std::string& title, bool waiting = true) {
-        server.serve_bytes("/" + title + ".mp3", std::string(1000, 'x'), "audio/mpeg");
+    std::int64_t hosted(const std::string& title, bool waiting = true, std::size_t bytes = 1000) {
+        server.serve_bytes("/" + title + ".mp3", std::string(bytes, 'x'), "audio/mpeg");
         const auto id = add_episode(show(), title, server.url("/" + title + ".mp3"));
         if (waiting) sql("UPDATE episodes SET auto_download_pending = 1 WHERE id = " + std::to_string(id));
         return id;
@@ -49,6 +49,19 @@
         auto it = view->status_history.find(StatusField::Progress);
         return it == view->status_history.end() ? std::vector<std::string>{} : it->second;
     }
+    // The percentages the progress field showed, in order. Every text with a
+    // "%" must be the whole progress sentence of the download of `title`.
+    std::vector<int> percents_of(const std::string& title) {
+        const std::string before = state().tr("episode.download") + " ";
+        std::vector<int> percents;
+        for (const auto& text : progress_texts()) {
+            if (text.find('%') == std::string::npos) continue;
+            const int percent = text.starts_with(before) ? std::atoi(text.c_str() + before.size()) : -1;
+            EXPECT_EQ(text, before + std::to_string(percent) + "%: " + title);
+            percents.push_back(percent);
+        }
+        return percents;
+    }
 
     HttpServer server;
     std::optional<std::int64_t> show_;
@@ -70,6 +83,11 @@
     EXPECT_EQ(progress(), state().tr("episode.download") + "\u2026 " + stored(b).title);
     state().tick();
     EXPECT_EQ(jobs(), 2u);
+
+    // Choosing again meanwhile adds neither the running ones nor the waiting
+    // one a second time.
+    state().run_auto_downloads();
+    EXPECT_THAT(state().downloads.queued(), ElementsAre(DownloadRequest{c, *show_}));
 
     spawner->run_all();  // both report
     state().tick();      // applies them, then starts the third
@@ -96,22 +114,30 @@
     EXPECT_THAT(state().downloads.queued(), IsEmpty());
 }
 
-// Catches automatic downloads started offline, and a manual one held back.
+// Catches automatic downloads started offline (also after a manual start),
+// a waiting request lost meanwhile, and a manual one held back.
 TEST_F(DownloadsTest, OfflineQueuedRequestsWaitButAManualOneStarts) {
-    hosted("a");
+    const auto a = hosted("a");
     const auto b = hosted("b", false);
     state().run_auto_downloads();
     state().library.online = false;
     state().tick();
     EXPECT_EQ(jobs(), 0u);
+    EXPECT_TRUE(state().downloads.is_queued(a));
     select(b);
     state().download_selected();
     EXPECT_EQ(jobs(), 1u);
+    EXPECT_TRUE(state().downloads.is_running(b));
     EXPECT_EQ(said(), state().tr("episode.download") + "\u2026 b");
     EXPECT_TRUE(poll_timer->running);
+    state().tick();  // still offline: the manual start lets no other through
+    EXPECT_EQ(jobs(), 1u);
+    EXPECT_TRUE(state().downloads.is_queued(a));
     state().library.online = true;
     state().tick();
     EXPECT_EQ(jobs(), 2u);
+    EXPECT_TRUE(state().downloads.is_running(a));
+    EXPECT_THAT(state().downloads.queued(), IsEmpty());
 }
 
 // Catches a manual start that leaves the queued request (a second download
@@ -170,8 +196,10 @@
 
     state().tick();  // a starts; b's row is gone: held back, and this tick's starts end
     EXPECT_EQ(jobs(), 1u);
-    EXPECT_TRUE(state().downloads.is_running(a));
+    ASSERT_TRUE(state().downloads.is_running(a));  // else there is no entry to read
     EXPECT_EQ(state().downloads.find_running(a)->title, "a moved");
+    EXPECT_FALSE(state().downloads.is_running(b));
+    EXPECT_THAT(state().downloads.queued(), ElementsAre(DownloadRequest{c, *show_}));
     EXPECT_TRUE(state().downloads.is_held_back(b));
     EXPECT_THAT(progress(), ::testing::StartsWith(state().tr("error.prefix") + ": "));
     EXPECT_THAT(progress(), HasSubstr(std::to_string(b)));
@@ -224,23 +252,45 @@
     EXPECT_FALSE(state().downloads.is_running(b));
 }
 
-// Catches "already downloaded" claimed for a file that has vanished (or is a
-// folder), and a second download of a file that is there.
+// Catches "already downloaded" claimed for a file that has vanished or for a
+// folder under its name, and a second download of a file that is there.
 TEST_F(DownloadsTest, AlreadyDownloadedOnlyWhenTheFileIsThere) {
-    const auto a = hosted("a", false);
-    const fs::path file = dir / "downloads" / "kept.mp3";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-    sql("UPDATE episodes SET downloaded = 1, download_path = '" + file.string() + "' WHERE id = " + std::to_string(a));
-    select(a);
-    state().download_selected();
-    EXPECT_EQ(said(), state().tr("episode.already_downloaded"));
+    // An episode stored as downloaded to `file`, which is there.
+    const auto kept = [&](const std::string& title, const fs::path& file) {
+        const auto id = hosted(title, false);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        sql("UPDATE episodes SET downloaded = 1, download_path = '" + file.string() +
+            "' WHERE id = " + std::to_string(id));
+        return id;
+    };
+    // Two episodes, as the first start leaves its download running.
+    const fs::path file_a = dir / "downloads" / "kept_a.mp3";
+    const fs::path file_b = dir / "downloads" / "kept_b.mp3";
+    const auto a = kept("a", file_a);
+    const auto b = kept("b", file_b);
+    for (const auto id : {a, b}) {
+        view->status_history.clear();
+        select(id);
+        state().download_selected();
+        EXPECT_EQ(said(), state().tr("episode.already_downloaded"));
+    }
     EXPECT_EQ(jobs(), 0u);
 
-    fs::remove(file);
-    fs::create_directories(file);  // a folder under the name is no download either
-    state().download_selected();
-    EXPECT_EQ(jobs(), 1u);
+    fs::remove(file_a);  // nothing at the stored path
+    select(a);
+    state().download_selected();
+    EXPECT_EQ(said(), state().tr("episode.download") + "\u2026 a");
+    EXPECT_EQ(jobs(), 1u);
+    EXPECT_TRUE(state().downloads.is_running(a));
+
+    fs::remove(file_b);
+    fs::create_directories(file_b);  // a folder under the name is no download either
+    select(b);
+    state().download_selected();
+    EXPECT_EQ(said(), state().tr("episode.download") + "\u2026 b");
+    EXPECT_EQ(jobs(), 2u);
+    EXPECT_TRUE(state().downloads.is_running(b));
 }
 
 // Catches a delete of something not downloaded reported as done, and a
@@ -272,21 +322,24 @@
     spawner->run_all();
     state().drain_messages();
     ASSERT_TRUE(stored(a).downloaded);
+    EXPECT_EQ(progress(), state().tr("episode.download") + " \u2713 a");
     for (const auto& text : progress_texts()) EXPECT_THAT(text, ::testing::Not(HasSubstr("%")));
 
-    const auto b = hosted("b", false);
+    // Large enough to arrive in many pieces: a message for each of them would
+    // be far more than the limit below.
+    const auto b = hosted("b", false, 4'000'000);
     select(b);
     state().download_selected();
+    state().on_message(UiMessage::DownloadProgress{b, 10});  // while it runs: shown
+    EXPECT_EQ(progress(), state().tr("episode.download") + " 10%: b");
     spawner->run_all();
     view->status_history.clear();
     state().drain_messages();  // the progress messages, then the result
-    std::vector<std::string> percents;
-    for (const auto& text : progress_texts()) {
-        if (text.find('%') != std::string::npos) percents.push_back(text);
-    }
-    ASSERT_FALSE(percents.empty());
+    const std::vector<int> percents = percents_of("b");
+    ASSERT_GE(percents.size(), 2u);  // it did arrive in pieces
     EXPECT_LE(percents.size(), 11u);
-    EXPECT_EQ(percents.back(), state().tr("episode.download") + " 100%: b");
+    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+    EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(progress(), state().tr("episode.download") + " \u2713 b");
     state().on_message(UiMessage::DownloadProgress{b, 10});  // after the result: dropped
     EXPECT_EQ(progress(), state().tr("episode.download") + " \u2713 b");
